The test that copySimulationUnaligned takes any address does not notice when the copy runs past its range at an unaligned address. The forbidden page lies before the buffers, while this function's risk is running over at the end. The test also tries 3-byte pixels only, and a byte that is never copied can pass if it should have been zero. At unaligned addresses we want a copy that is too long or too short to fail the test, the source to be checked as unchanged, and pixels of one, two and three units to be covered.

TakesAnyAddress copies 63 bytes of 3-byte pixels between two guarded buffers and varies both offsets from 0 to 15. Both buffers are built with Flush::AtStart, so the forbidden page lies just before them. The function moves whole 16-byte units and is expected to run over at the end, up to the end of the last pixel's last unit. The guard therefore stands on the side where a mistake is least likely.

The final comparison does not make up for that. It compares content with destination.bytes(), and both are exactly 76 bytes long, which is 20 * 3 + 16. Suppose the function moves one unit too many when the addresses are unaligned. It then writes bytes 76 to 91 of the destination, which probably land in the rest of the mapped page. Nothing faults, bytes() returns the correct first 76 bytes, and the test passes.

ExpectCopies is strict at both ends, because it runs the call between forbidden pages and also inside larger buffers. However, it takes no offsets, so it gives no control over how the source and the destination are aligned relative to each other. A fault that appears only when the two differ modulo 16 can slip past it, and TakesAnyAddress is the place that should catch such a fault.

There are two smaller holes in the same lines. The destination starts out as Bytes(content.size()), which is all zeros, so a skipped byte goes unnoticed wherever the random content holds a zero. The pixel size is always 3, so each pixel takes a single unit. The inner stepping from one unit to the next is never exercised at chosen offsets.

The obvious small fix is to switch both buffers to Flush::AtEnd, but that is not enough by itself. The gap moves the content away from the forbidden page, so with a gap of 15 an overrun of up to 15 bytes still lands in accessible memory. For a fixed range, a buffer that touches the page exactly can have only one alignment. The guard page therefore cannot detect every short overrun at all 16 offsets.

For the destination I put the range inside a frame of 32 bytes on each side, filled with 0xA5, and compare the whole buffer afterwards. A stray write then changes the frame, unless it happens to write the same value. Since 32 is a multiple of 16, the frame does not disturb the alignment, and the 16 gaps still produce all 16 alignments. Inside the range, each byte starts as the complement of the byte it must receive, so a skipped byte always differs from the expected one.

The source has no frame, because a comparison cannot detect a read. Here the guard page does the work, provided that it is tried on both sides. With Flush::AtEnd and a gap below 16, a whole extra unit that starts at the end of the source must touch the forbidden page. A shorter overread is caught only when the gap is smaller than the overread, but the loop starts at gap 0, so those offsets are included. I also compare the source with its content after the call, since the function promises only to read it.

All of this goes into one helper, ExpectCopiesAt, which takes the expected range, the size, the pixel size and the two gaps, and runs both flush sides itself. It takes the range as an argument instead of computing it. Callers can then state literal numbers, and the check does not depend entirely on NaiveRange. The seed for the content stays 21, so the 3-byte case copies the same 76 bytes as before.

With the new lines, the extra unit from the example above fails in two ways. With the page in front, bytes 76 to 91 after the start of the range belong to the frame, and they no longer hold 0xA5 unless the stray bytes happen to have that value. With the page behind, reading the extra unit from the source hits forbidden memory at each gap from 0 to 15. A correct copy of 76 bytes leaves the frame intact and passes on both sides.

For the pixel sizes I take 3, 16, 20 and 33 with the size kept at 63. Three 16-byte pixels reach 48 bytes. Three 20-byte pixels start at 0, 20 and 40, and the last one takes two units, so the range is 72. Only one 33-byte pixel fits, and its three units end at 48, which is less than the size. That last case is useful because it would expose a copy that wrongly continued up to size.

I also want a few fixed numbers at unaligned addresses beside the ones already stated, namely 22 bytes for 10 by 3 and 16 bytes for 3 by 3 and 17 by 16. The two long copies, 100000 bytes as one pixel and 99999 bytes of 15-byte pixels, deserve the same treatment, because a fast path for long rows might choose its method by alignment. I leave out the empty range here. It copies nothing, and the present ExpectCopies(0, ...) line for 2 by 3 still covers it.

The header documents that the function accepts any address and touches nothing beyond its range, so these checks ask for nothing new and should pass with the function as it stands. The number of buffers grows to 2048 calls in TakesAnyAddress, which is 4 pixel sizes by 256 offset pairs by 2 sides, and each call uses short buffers. I include cstddef, since the new helper relies on std::size_t in its signature, and I extend the opening comment to say that the range also holds at unaligned addresses.

@@ -1,8 +1,9 @@
 /*
  * Tests copySimulationUnaligned, which copies each whole pixel in 16-byte units and so can write
  * past size. It may write up to the end of the last pixel's last unit. It must work at any
- * alignment and read each unit whole before writing it. Overlapping ranges show this. It must copy
- * nothing and touch no pointer when no whole pixel fits or the size is negative.
+ * alignment, keep to the same range there, and read each unit whole before writing it. Overlapping
+ * ranges show the last of these. It must copy nothing and touch no pointer when no whole pixel fits
+ * or the size is negative.
  */
 #include "pelkraft/copy_primitives.h"
 #include "tests/copy/copy_check.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace zvk::Pelkraft {
@@ -40,6 +42,37 @@
     return end;
 }
 
+// Fails the test unless the call copies exactly range bytes and leaves the source as it was. The
+// buffers lie gap and otherGap bytes off a forbidden page, once behind such a page and once in
+// front of one. Keep the gaps below 16, so that a whole unit read past the source's end reaches
+// the page.
+void ExpectCopiesAt(long long range, int size, int pixelBytes, std::size_t gap,
+                    std::size_t otherGap)
+{
+    // The destination's range has these bytes on each side, where a write outside it shows. A
+    // multiple of 16 leaves the alignment to the gap.
+    constexpr int frame = 32;
+    const Bytes content = RandomBytes(static_cast<std::size_t>(range), 21);
+    Bytes before(content.size() + 2 * frame, 0xA5);
+    // Each byte of the range starts as the complement of what it must become, so that one left out
+    // differs for certain.
+    std::transform(content.begin(), content.end(), before.begin() + frame,
+                   [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
+    Bytes expected = before;
+    std::copy(content.begin(), content.end(), expected.begin() + frame);
+
+    for (const Flush flush : {Flush::AtStart, Flush::AtEnd}) {
+        SCOPED_TRACE(testing::Message()
+                     << size << " by " << pixelBytes << " at " << gap << ", " << otherGap
+                     << (flush == Flush::AtStart ? " behind a page" : " in front of a page"));
+        const GuardedBuffer source(content, flush, gap);
+        const GuardedBuffer destination(before, flush, otherGap);
+        copySimulationUnaligned(source.data(), destination.data() + frame, size, pixelBytes);
+        EXPECT_EQ(expected, destination.bytes());
+        EXPECT_EQ(content, source.bytes());
+    }
+}
+
 TEST(CopySimulationUnaligned, RunsOverByTheLastPixelsLastUnit)
 {
     for (int pixelBytes = 1; pixelBytes <= 50; ++pixelBytes)
@@ -51,6 +84,9 @@
     // starts at 6665 * 15 and adds one unit.
     ExpectCopies(100000, CopySimulationUnaligned(100000, 100000));
     ExpectCopies(6665 * 15 + 16, CopySimulationUnaligned(99999, 15));
+    // Long copies end at the same byte when neither buffer is 16-aligned.
+    ExpectCopiesAt(100000, 100000, 100000, 1, 6);
+    ExpectCopiesAt(6665 * 15 + 16, 99999, 15, 1, 6);
 }
 
 TEST(CopySimulationUnaligned, WritesTheStatedNumbersOfBytes)
@@ -60,20 +96,21 @@
     ExpectCopies(0, CopySimulationUnaligned(2, 3));
     ExpectCopies(16, CopySimulationUnaligned(3, 3));
     ExpectCopies(16, CopySimulationUnaligned(17, 16));
+    // The copies reach just as far when neither buffer is 16-aligned.
+    ExpectCopiesAt(22, 10, 3, 5, 12);
+    ExpectCopiesAt(16, 3, 3, 5, 12);
+    ExpectCopiesAt(16, 17, 16, 5, 12);
 }
 
 TEST(CopySimulationUnaligned, TakesAnyAddress)
 {
-    // 63 bytes are 21 pixels reaching 20 * 3 + 16 = 76 bytes, which is the whole content. Every
-    // pair of 0 to 15 byte offsets is then tried.
-    const Bytes content = RandomBytes(60 + 16, 21);
-    for (std::size_t gap = 0; gap != 16; ++gap)
-        for (std::size_t otherGap = 0; otherGap != 16; ++otherGap) {
-            const GuardedBuffer source(content, Flush::AtStart, gap);
-            const GuardedBuffer destination(Bytes(content.size()), Flush::AtStart, otherGap);
-            copySimulationUnaligned(source.data(), destination.data(), 63, 3);
-            EXPECT_EQ(content, destination.bytes()) << gap << ", " << otherGap;
-        }
+    // 63 bytes are 21 pixels of 3 bytes, reaching 20 * 3 + 16 = 76 bytes. Pixels of 16, 20 and 33
+    // bytes take one, two and three units each, and reach 48, 72 and 48 bytes. Every pair of 0 to
+    // 15 byte offsets is tried with each pixel size.
+    for (const int pixelBytes : {3, 16, 20, 33})
+        for (std::size_t gap = 0; gap != 16; ++gap)
+            for (std::size_t otherGap = 0; otherGap != 16; ++otherGap)
+                ExpectCopiesAt(NaiveRange(63, pixelBytes), 63, pixelBytes, gap, otherGap);
 }
 
 TEST(CopySimulationUnaligned, ReadsAUnitWholeBeforeItWritesIt)
